The program tests spell out the same diagnostics by hand at nearly every check of a run's exit and of its printed text, and they do so unevenly. Two tests check for a signal separately, the others do not, and the refused-config test prints no error output when the exit status is wrong. Remove this duplication, so that each test states only the expected status or text. A failure should always say whether a signal or a wrong status ended the run, and show the relevant output. What passes or fails today must stay the same.

The five tests judge a run in the same way: they compare r.exitCode with a status and search r.err or r.out for a phrase with has(). Because has() returns a plain bool, a failed search says only that true was expected. Each caller therefore appends << r.err or << r.out, and must pick the stream that matches the one it searched. That pairing is repeated at every search, and nothing but care keeps it right.

The checks on the ending have drifted apart. The file-size-limit and FIFO tests compare r.signal with 0 first and then r.exitCode with 0, with slightly different wording: "killed by signal" in one and "ended by signal" in the other. The nested-settings and second-copy tests look only at r.exitCode. The refused-config test expects status 2 and streams nothing at all, so a wrong status there appears without the program's own explanation.

The cause is that the diagnostics live at the call sites instead of in the predicate. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with its truth value. If has() returns one, EXPECT_TRUE and EXPECT_FALSE keep working unchanged around it and print the message themselves. I attach the text on success as well as on failure, because the refused-config test uses EXPECT_FALSE(has(r.err, "keeping")), and there a found phrase is the failure that needs the text.

For the ending I add exitedWith(r, status), which also returns an AssertionResult. It looks at r.signal first, then at r.exitCode, and both failure messages end with r.err. The order matters: when a signal ended the run, the exit code says nothing useful, so the signal should be the first thing reported. I considered a void helper with EXPECT_ calls inside it, but its failures would point at the helper's lines instead of the test's, and it would need a SCOPED_TRACE at each call. A predicate keeps the failing line in the test.

Take a second-copy run that is killed by signal 11. Today EXPECT_EQ(r.exitCode, 0) << r.err fails with a mismatched exit code and the error text, and the number 11 appears nowhere. With exitedWith(r, 0) the message begins "killed by signal 11, stderr:" and the error text follows. Now take a refused-config run that exits with 0 instead of 2. The present check reports the two numbers and no output, while the new one says "exit code 0, expected 2, stderr:" and then prints r.err.

No check gets weaker. Where both fields are compared today, exitedWith still requires r.signal to be 0 and r.exitCode to equal the status; a killed run simply gives one failure where it could give two. In the other three tests the signal condition is new in form. It should not change any verdict, because Outcome probably leaves exitCode at a value that no test expects when a signal ends the run. I still have to confirm that in the struct. The searches use the same find() comparison as before, with the same phrases.

The two errLines() comparisons keep EXPECT_EQ and their << r.err. They compare a count, and EXPECT_EQ already prints both numbers, so wrapping them would only hide the expected value behind another name. The same goes for the getInt("Coins") comparison, which has nothing to do with the program's output. The phrase itself goes into the message of has(), because the refused-config test builds it from config, and the source expression alone would not show the finished string.

The existing tests are the right safety net here, since they run both helpers against real outcomes and should all pass as they do now. Separate tests for the helpers seem excessive for a few lines of this kind. What I would check by hand is the failing side: temporarily expect a wrong status and a phrase that is absent, and read the output once for EXPECT_TRUE and once for EXPECT_FALSE. Nothing outside these tests has to change, because the type comes from the GoogleTest header they already rely on.

@@ -119,17 +119,33 @@
     fs::path home, assets;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the run ended by itself with `status`. A failed check names the signal or the wrong
+// status and prints the program's error output.
+::testing::AssertionResult exitedWith(const Outcome& r, int status) {
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "killed by signal " << r.signal << ", stderr:\n" << r.err;
+    if (r.exitCode != status)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", expected " << status << ", stderr:\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`. The result carries the text either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST_F(Program, ARefusedConfigIsOneLineAndTheRunEnds) {
     // A number out of range, a word in place of a number and a name that is no setting.
     for (const char* config : {"ads.show_seconds=1e308", "probe.timeout_seconds=soon", "ads.nothing=1"}) {
         SCOPED_TRACE(config);
         Outcome r = run({"--frames", "1", "--config", config});
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_EQ(r.errLines(), 1) << r.err;
-        EXPECT_TRUE(has(r.err, std::string("--config ") + config + " refused: ")) << r.err;
-        EXPECT_FALSE(has(r.err, "keeping")) << r.err;
+        EXPECT_TRUE(has(r.err, std::string("--config ") + config + " refused: "));
+        EXPECT_FALSE(has(r.err, "keeping"));
     }
 }
 
@@ -142,10 +158,10 @@
     Outcome r = run({"--frames", "3"});
     // Unlike a refused option on the command line, a refused settings file does not stop the game:
     // it plays its three frames and exits with 0.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.errLines(), 1) << r.err;
-    EXPECT_TRUE(has(r.err, "build_settings.json: lists and objects are nested more than 16 deep")) << r.err;
-    EXPECT_TRUE(has(r.out, "stopped after 3 frames")) << r.out;
+    EXPECT_TRUE(has(r.err, "build_settings.json: lists and objects are nested more than 16 deep"));
+    EXPECT_TRUE(has(r.out, "stopped after 3 frames"));
 }
 
 TEST_F(Program, AFileSizeLimitDoesNotKillTheGame) {
@@ -155,20 +171,18 @@
     // SIGXFSZ, which ends a program that does not ignore it.
     std::ofstream(logFile()) << std::string(64 * 1024, 'x') << '\n';
     Outcome r = run({"--frames", "30"}, 16 * 1024);
-    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "stopped after 30 frames")) << r.out;
-    EXPECT_TRUE(has(r.err, "log lines are dropped")) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(has(r.out, "stopped after 30 frames"));
+    EXPECT_TRUE(has(r.err, "log lines are dropped"));
 }
 
 TEST_F(Program, AFifoAtTheStorePathStartsOnMemory) {
     fs::create_directories(dataFolder());
     ASSERT_EQ(mkfifo((dataFolder() / "settings.db").c_str(), 0644), 0);
     Outcome r = run({"--frames", "2"});  // a read of the FIFO would block until the alarm
-    EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "is a FIFO")) << r.err;
-    EXPECT_TRUE(has(r.out, "settings memory")) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(has(r.err, "is a FIFO"));
+    EXPECT_TRUE(has(r.out, "settings memory"));
     // The FIFO is still there afterwards: the program must not delete or replace what it finds at
     // the store's path.
     EXPECT_TRUE(fs::is_fifo(dataFolder() / "settings.db"));
@@ -183,9 +197,9 @@
     // Saved before the program starts, so there is a store on disk for it to view.
     ASSERT_TRUE(first->save());
     Outcome r = run({"--frames", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "another running copy of the game")) << r.err;
-    EXPECT_TRUE(has(r.out, "settings read-only view of")) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(has(r.err, "another running copy of the game"));
+    EXPECT_TRUE(has(r.out, "settings read-only view of"));
     EXPECT_EQ(first->getInt("Coins"), 40);
 }
 
